When a program object handed to a script is freed and a new one happens to get the same address, the script cannot use the new object. Every access raises "Invalid object reference" although the object is alive. The same happens when a watched program object lands where the script freed one of its own.

A living program object that is being watched should be usable whatever lived at its address before, and should be refused again once it is freed. A stale reference to a reused address may then reach the new object, as already happens with script-created objects.

The present code keeps what it knows about an address in three containers of TRunObjects: Owned holds the objects of the run, Released holds the addresses of destroyed objects, and Watched holds the program objects that have a connection to their destroyed signal. Nothing ties the three together, so one address can be in Watched and in Released at the same time. For a dead object that is harmless, but it becomes wrong as soon as the allocator hands the address out again.

AdoptScriptObject already knows about this danger. It erases the address from Released before it stores the new object in Owned, and its comment says why. WatchProgramObject has no such step. It inserts the address into Watched, returns early if the insert fails, and otherwise connects a lambda that adds the address to Released. It never takes an address out of Released, and the lambda never takes one out of Watched.

The first failing case is a table that a window replaces during a run. The Rot3D binding watches the window's RotaData table, and such a table can be freed while the script runs. Suppose the table sits at 0x5000. The first watch puts 0x5000 into Watched, and freeing the table adds 0x5000 to Released. If the window then creates another table at 0x5000 and the binding watches it, the insert into Watched fails and the function returns. CheckedScriptObject finds 0x5000 in Released and raises "Invalid object reference" for a living object.

The second case does not even need an earlier watch. A script creates an object at 0x7000 and frees it, so FreeScriptObject puts 0x7000 into Released. A program object is then created at 0x7000 and watched for the first time. This time the insert into Watched succeeds and the signal is connected, but the mark in Released stays, and the next checked use raises the same error.

The smallest repair would be to erase from Released in WatchProgramObject and from Watched in the lambda. I prefer not to do that, because it leaves three containers that each function has to keep consistent by hand, and a missed erase is exactly what causes this problem. What the code needs to know is one fact per address: whether the object last adopted or watched there is owned, watched or released. So I replace the three containers by one map, Objects, whose records hold a TObjectState and, for an owned object, the unique_ptr.

With this layout WatchProgramObject becomes simple to reason about. A record that operator[] creates starts as osReleased, so a fresh address and the address of a dead object take the same path: the state becomes osWatched and the destroyed signal is connected. A record in any other state means that the object is already tracked, so the function returns without a second connection. The caller passes a living object, so a released record at that point can only describe a predecessor, whose connection ended with it.

For the table at 0x5000, the new lines give this sequence: the first watch sets osWatched, the destroyed signal sets osReleased, and the second watch sets osWatched again and connects the new table. CheckedScriptObject then returns 0x5000 as a QObject pointer. When the second table is freed, its own signal sets osReleased, and uses raise the error again. For the object at 0x7000, the watch turns the released record into a watched one, and the access succeeds as well.

FreeScriptObject and CheckedScriptObject keep their outcomes for each state. A released address raises "Invalid object reference", an owned object is destroyed by Free or checked against the requested meta object, and a watched object or an address without a record counts as a program object. Free still answers that last group with the warning line. In Free I set the record to osReleased while the local pointer gone still holds the object, so the record is correct by the time the destructor runs.

If a living object of the run is passed to WatchProgramObject, the new code returns because the state is osOwned. The old code would connect the signal, but that gains nothing: Free marks the address itself, and CheckedScriptObject consults the ownership entry before it looks at Released. If, conversely, a watched object is adopted later, its connection stays, and the signal merely sets osReleased once more while Free destroys it.

The end of the run needs care with a single map. Today Owned.clear() can run destructors that fire a destroyed signal, and the lambda then writes into Released, which is a different container. With one map, clearing it directly would let the lambda access Objects in the middle of its own clear. EndScriptObjects therefore first moves the owned objects into a local vector and marks their records as released, then destroys the vector's contents while the map is intact. After that it resets Watches, so that no connection is left, and clears the map.

LiveScriptObjects can no longer return the size of a container, because the map also holds watched and released records. It counts the records in state osOwned with std::count_if, which needs the algorithm header. The count is now linear in the number of records, which I accept because its known callers are tests that compare the number with 0 or with an earlier count.

One consequence should be stated plainly. A script variable that still holds the address of the dead table raises an error today, even after a new table is watched there. Afterwards that variable reaches the new table. A raw address cannot tell the two objects apart, and AdoptScriptObject already behaves this way for objects of the run. Refusing a living object that the program has just handed over is the worse of the two errors. A program object that reuses a released address without being watched is still refused, since nothing tells this code that it exists.

A test should not rely on the allocator to repeat an address. It can construct a QObject with placement new in an aligned buffer, watch it, run its destructor, and expect CheckedScriptObject to throw. It then constructs a second QObject in the same buffer, watches it, and expects the pointer back, followed by the error once that object is destroyed too. A further check should confirm that watching does not change LiveScriptObjects, and that the count is 0 after EndScriptObjects.

@@ -5,16 +5,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Keeps the books on objects during a script run. Adopted objects sit in Owned until Free or the
-// end of the run destroys them, and their addresses then move to Released, so that later uses
-// raise an error instead of touching dead memory. Program objects get there through a destroyed
-// signal if they are watched. EndScriptObjects empties the shared state for the next run.
+// Keeps the books on objects during a script run. Each address has one record, which tells the
+// state of the object last adopted or watched there; an address without a record is taken for an
+// unwatched program object. A released record makes later uses raise an error instead of touching
+// dead memory, until a new object is adopted or watched at its address. EndScriptObjects empties
+// the shared state for the next run.
+enum TObjectState : uint8_t {
+  osOwned,    // an object of the run, held in the record
+  osWatched,  // a living program object
+  osReleased  // destroyed
+};
+
+struct TObjectRecord {
+  TObjectState State = osReleased;
+  std::unique_ptr<QObject> Object;
+};
+
 struct THandler {
   QPointer<QObject> Object;
   QString Event;
@@ -23,17 +35,22 @@
 };
 
 struct TRunObjects {
-  std::unordered_map<void *, std::unique_ptr<QObject>> Owned;
-  std::unordered_set<void *> Released;
+  std::unordered_map<void *, TObjectRecord> Objects;
   std::vector<THandler> Handlers;
   // Context of the watches of program objects: they end with the run.
   std::unique_ptr<QObject> Watches;
-  std::unordered_set<void *> Watched;
 };
 
 TRunObjects &Run() {
   static TRunObjects r;
   return r;
+}
+
+// The record of address p; nullptr if nothing was adopted or watched there.
+TObjectRecord *FindRecord(void *p) {
+  auto &objects = Run().Objects;
+  auto it = objects.find(p);
+  return it == objects.end() ? nullptr : &it->second;
 }
 
 [[noreturn]] void InvalidReference() {
@@ -45,23 +62,22 @@
 
 void *AdoptScriptObject(std::unique_ptr<QObject> obj) {
   void *p = obj.get();
-  // A new object may get the address of a freed one, so the old mark is dropped.
-  Run().Released.erase(p);
-  Run().Owned[p] = std::move(obj);
+  // A new object may get the address of a freed one and then takes over its record.
+  TObjectRecord &rec = Run().Objects[p];
+  rec.State = osOwned;
+  rec.Object = std::move(obj);
   return p;
 }
 
 void FreeScriptObject(TPsCall &c, const QString &ClassName) {
-  TRunObjects &r = Run();
-  auto it = r.Owned.find(c.Self);
-  if (it != r.Owned.end()) {
-    // Destroyed on return, after both sets are up to date.
-    std::unique_ptr<QObject> gone = std::move(it->second);
-    r.Owned.erase(it);
-    r.Released.insert(c.Self);
+  TObjectRecord *rec = FindRecord(c.Self);
+  if (rec && rec->State == osReleased) InvalidReference();
+  if (rec && rec->State == osOwned) {
+    // Destroyed on return, after the record is up to date.
+    std::unique_ptr<QObject> gone = std::move(rec->Object);
+    rec->State = osReleased;
     return;
   }
-  if (r.Released.count(c.Self)) InvalidReference();
   ScriptOut(ClassName +
             QStringLiteral(".Free: ***** WARNING: the object belongs to the program and is not "
                            "freed *****"));
@@ -69,24 +85,25 @@
 
 QObject *CheckedScriptObject(void *p, const QMetaObject &meta) {
   if (!p) return nullptr;
-  const TRunObjects &r = Run();
-  auto it = r.Owned.find(p);
-  if (it == r.Owned.end()) {
-    if (r.Released.count(p)) InvalidReference();
-    return static_cast<QObject *>(p);
-  }
-  if (!it->second->metaObject()->inherits(&meta))
+  const TObjectRecord *rec = FindRecord(p);
+  if (rec && rec->State == osReleased) InvalidReference();
+  if (!rec || rec->State != osOwned) return static_cast<QObject *>(p);
+  if (!rec->Object->metaObject()->inherits(&meta))
     throw EPsScriptError(QStringLiteral("EInvalidCast"), QStringLiteral("Invalid class typecast"));
-  return it->second.get();
+  return rec->Object.get();
 }
 
 void WatchProgramObject(QObject *obj) {
+  if (!obj) return;
   TRunObjects &r = Run();
-  // The insert fails for an address already watched, which prevents a second connection.
-  if (!obj || !r.Watched.insert(obj).second) return;
+  // A released record is new or left by an earlier object at this address, whose connection is
+  // gone. Any other state means that obj is tracked already and needs no second connection.
+  TObjectRecord &rec = r.Objects[obj];
+  if (rec.State != osReleased) return;
+  rec.State = osWatched;
   if (!r.Watches) r.Watches = std::make_unique<QObject>();
   QObject::connect(obj, &QObject::destroyed, r.Watches.get(),
-                   [p = static_cast<void *>(obj)] { Run().Released.insert(p); });
+                   [p = static_cast<void *>(obj)] { Run().Objects[p].State = osReleased; });
 }
 
 void KeepScriptHandler(QObject *obj, const QString &Event, int Routine,
@@ -113,13 +130,21 @@
     if (h.Object) h.Remove();
   }
   r.Handlers.clear();
-  // Before Released, since destroying these objects can still add marks there.
-  r.Owned.clear();
-  r.Released.clear();
+  // The run's objects leave the map before they are destroyed, since destroying them can still
+  // mark watched objects there.
+  std::vector<std::unique_ptr<QObject>> gone;
+  for (auto &[p, rec] : r.Objects) {
+    if (rec.State != osOwned) continue;
+    rec.State = osReleased;
+    gone.push_back(std::move(rec.Object));
+  }
+  gone.clear();
   r.Watches.reset();
-  r.Watched.clear();
+  r.Objects.clear();
 }
 
 int LiveScriptObjects() {
-  return int(Run().Owned.size());
+  const auto &objects = Run().Objects;
+  return int(std::count_if(objects.begin(), objects.end(),
+                           [](const auto &entry) { return entry.second.State == osOwned; }));
 }
